When the analytics pipeline bench goes wrong, its output does not say what happened. A failed libcurl post in the bare loop is reported only as "bare post failed", with no cause and no hint of which batch it was. Its events still count as sent, so a later delivery time-out blames the pipeline without giving any numbers. The report also prints the bare figures as if nothing had failed. We want messages that name the cause of a failed post, show how far delivery got at a time-out, and mark bare figures from rounds with failed posts.

The bench has two places where a run can go wrong while it measures, and both say too little. In the loop of `bareRound`, any result of `curl_easy_perform` other than `CURLE_OK` prints "bare post failed" and the `CURLcode` is thrown away. In `waitDelivered`, a wait of more than 60 s prints one fixed sentence and ends the process with `std::_Exit(1)`. The loop condition has just compared `collector->events()` with `eventsSent` and, if no events were missing, looked at `networker.requestCount()`, but none of these values reaches the reader.

The two places are also connected. After the posting loop, `bareRound` adds every entry of `sizes` to `eventsSent`, whether or not its post succeeded. If a failed post never reaches the collector, the condition `collector->events() < eventsSent` stays true in the next wait, and the process stops with a message that accuses the pipeline. The real cause is a bare libcurl post made earlier. So the time-out has to know about failed bare posts, and I keep their events in a running total, `bareEventsFailed`, next to `eventsSent`.

One tempting alternative is to leave failed batches out of `eventsSent`, so that the wait no longer hangs on them. I decide against it, because a failed `curl_easy_perform` does not prove that the body was lost: the collector can have counted the body before the connection broke on the answer. The collector would then be ahead of `eventsSent`, and a later wait could end before its own events have arrived, which would spoil a measurement silently. Leaving the count alone and explaining the time-out is safer, and it keeps this work to diagnostics.

For the post itself, `curl_easy_strerror` gives the general meaning of the code, and `CURLOPT_ERRORBUFFER` often adds the specific detail, for example about a certificate. libcurl does not promise to fill the buffer for every error, so I print it only when it is not empty. I also clear its first character before each post, so that an old text cannot appear beside a new code. The buffer is a local array of `bareRound` that outlives the handle's last use, since `curl_easy_cleanup` runs in the same function. In the timed loop, a successful post gains only that one-character store and an index in place of the range loop, which is negligible beside an HTTPS request.

Take batches of 129, 129 and 42 events where the second post fails before it reaches the collector. Today the output is "bare post failed". With the new code it starts "bare post 2 of 3 (129 events) failed: ", followed by libcurl's text. If these 300 events were all that had been sent, a wait that timed out afterwards would today print only the 60 s sentence. It will now add that the collector received 171 of 300 events sent so far with the number of open requests, and that 129 of them were in bare posts that failed.

The time-out also prints how long ago the last receipt was, which separates a pipeline that is merely slow from one that has stopped. `lastReceipt()` starts at zero in the collector, so before the first event its age would be meaningless. I therefore print it only when the received count is above zero. The case where all events have arrived but a request never closes becomes readable too, because the counts match while the number of open requests is not zero.

The final report needs a mark as well. `f.bare` keeps the smallest time, and a post that fails quickly makes its round shorter, so a broken round can become the best one, raise the bare events/s and lower the ratio. A failure in the last round is probably followed by no further wait, so the report would be printed as usual. Each `Figures` therefore sums the events of its own failed posts, and `print` shows a line for them only when there are any.

A run without failures should print the same report lines as before. To check the rest by hand, I would make one bare post fail and confirm that the batch number, the libcurl text and the event count agree between the post's message and the time-out or the report.

@@ -58,14 +58,24 @@
 bench::Collector* collector = nullptr;
 // Events sent by either contender so far; the collector must count as many.
 long eventsSent = 0;
+// The part of eventsSent that was in bare posts that failed: the collector
+// may never have received these events.
+long bareEventsFailed = 0;
 
 // Waits until the collector has received every event sent so far and no
-// upload is open.
+// upload is open; a time-out reports how far the delivery got.
 void waitDelivered(SessionNetworker& networker) {
   auto t0 = Clock::now();
   while (collector->events() < eventsSent || networker.requestCount() != 0) {
     if (seconds(t0) > 60) {
-      std::cerr << "the pipeline did not deliver every event within 60 s\n";
+      long received = collector->events();
+      std::cerr << "the pipeline did not deliver every event within 60 s\n"
+                << "  collector received " << received << " of " << eventsSent << " events sent so far, "
+                << networker.requestCount() << " requests open\n";
+      if (received > 0) std::cerr << "  last receipt " << seconds(collector->lastReceipt()) << " s ago\n";
+      if (bareEventsFailed > 0) {
+        std::cerr << "  " << bareEventsFailed << " of the events sent were in bare posts that failed\n";
+      }
       std::_Exit(1);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -118,12 +128,23 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROXY, "");
+  // libcurl's detail on a failed post; it stays empty when there is none.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   double c0 = cpuSeconds();
   auto t0 = Clock::now();
-  for (const auto& body : bodies) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    if (curl_easy_perform(h) != CURLE_OK) std::cerr << "bare post failed\n";
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, bodies[i].data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(bodies[i].size()));
+    detail[0] = '\0';
+    CURLcode code = curl_easy_perform(h);
+    if (code != CURLE_OK) {
+      std::cerr << "bare post " << i + 1 << " of " << bodies.size() << " (" << sizes[i]
+                << " events) failed: " << curl_easy_strerror(code);
+      if (detail[0] != '\0') std::cerr << " (" << detail << ")";
+      std::cerr << "\n";
+      bareEventsFailed += sizes[i];
+    }
   }
   double t = seconds(t0);
   cpu = cpuSeconds() - c0;
@@ -241,6 +262,8 @@
   struct Figures {
     double pipeline = 1e30, bare = 1e30, pipelineCpu = 1e30, bareCpu = 1e30;
     std::size_t batches = 0;
+    // Events in bare posts that failed, over all rounds.
+    long bareFailed = 0;
   };
   // One round of each contender; with addCost, the caller's cost of addEvent
   // and of the hand-off as well.
@@ -249,7 +272,9 @@
     double p = pipelineRound(*a, networker, events, pipelineCpu);
     std::vector<int> sizes = collector->takeSizes();
     f.batches = sizes.size();
+    long failedBefore = bareEventsFailed;
     double b = bareRound(baseUrl + "/logging_client_events", cert, sizes, bareCpu);
+    f.bareFailed += bareEventsFailed - failedBefore;
     collector->takeSizes();
     f.pipeline = std::min(f.pipeline, p);
     f.bare = std::min(f.bare, b);
@@ -296,6 +321,9 @@
     std::printf("    pipeline addEvent -> receipt       : %10.0f events/s (%zu batches, tick 1 ms)\n",
                 events / f.pipeline, f.batches);
     std::printf("    bare libcurl loop, same batches    : %10.0f events/s\n", events / f.bare);
+    if (f.bareFailed > 0) {
+      std::printf("    events in failed bare posts        : %10ld (the bare figures are not reliable)\n", f.bareFailed);
+    }
     std::printf("    ratio pipeline / bare              : %10.2f (target >= 0.8)\n", f.bare / f.pipeline);
     std::printf("    CPU per event, pipeline / bare     : %10.2f / %.2f us (every thread of this process)\n",
                 f.pipelineCpu * 1e6 / events, f.bareCpu * 1e6 / events);
